Support jersey numbers above 99 when a team's hotkeys are assigned. Today 100 ranks below 20, so a high number can lose its hotkey to a lower one or land in the wrong slot. Assignments for numbers 0 to 99 must stay as they are.

HotkeySlots turns each jersey into text padded to two digits, drops duplicate texts and sorts them as strings. The comment already admits that this order is numeric only for 0 to 99. From 100 on, strings compare digit by digit, so "100" comes before "20". The reverse pass relies on that order to fill the free slots from the highest number down, which is also what the declaration promises, so a three-digit jersey gets the wrong priority.

With jerseys 100, 20, 30, 31 and 32, the sorted texts are 100, 20, 30, 31, 32. The reverse pass places 32, 31, 30 and 20, and 100 gets no hotkey, giving {20, 30, 31, 32}. Sorted as integers, 100 takes the last slot and the result is {30, 31, 32, 100}, with 20 left out instead. With only 23 and 100, both get a slot but in the wrong order: {-1, -1, 100, 23} today, {-1, -1, 23, 100} afterwards.

Padding to three digits would fix 100 to 999, but it only moves the limit. A comparator that calls toInt on the strings would also work, yet it keeps a conversion to text and back that serves no other purpose here. I prefer to hold the jerseys in a QList<int>, where contains handles duplicates and std::sort gives the order. The pass over 4 to 15 then checks and removes n directly, and the reverse pass copies the integer without parsing. QStringList is no longer needed, and std::sort needs the algorithm header.

For 0 to 99 the padded texts and the integers sort identically and match the same duplicates, so those results do not change. Three jerseys of 7 still give {7, -1, -1, -1}. Negative values would now also sort numerically among themselves, but they are not real jersey numbers, and -1 still leaves a slot empty. Tests should pin down both examples above, plus a mix such as 7, 100, 20 and 33, which should give {7, 20, 33, 100}.

@@ -7,41 +7,38 @@
 
 #include "model/events/EventKinds.h"
 
-#include <QStringList>
+#include <algorithm>
 
 TKeyboardMap::Slots TKeyboardMap::HotkeySlots(const QList<int> &jerseys)
 {
-    // Numbers are zero-padded to two digits so that duplicates collapse and the text sort matches
-    // numeric order for 0 to 99.
-    QStringList texts;
+    // Duplicates collapse, and the numeric sort ranks three-digit numbers above 99.
+    QList<int> numbers;
     for (int jersey : jerseys) {
-        const QString text = QStringLiteral("%1").arg(jersey, 2, 10, QLatin1Char('0'));
-        if (!texts.contains(text))
-            texts.append(text);
+        if (!numbers.contains(jersey))
+            numbers.append(jersey);
     }
-    texts.sort();
+    std::sort(numbers.begin(), numbers.end());
 
     Slots result{-1, -1, -1, -1};
-    // Example: jerseys 20, 7 and 33 give the texts 07, 20, 33. 7 takes the first slot, then the
+    // Example: jerseys 20, 7 and 33 are sorted to 7, 20, 33. 7 takes the first slot, then the
     // reverse pass puts 33 in the last slot and 20 in the third, giving {7, -1, 20, 33}.
     for (int n = 4; n <= 15; ++n) {
-        const QString text = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        if (!texts.contains(text))
+        if (!numbers.contains(n))
             continue;
         // A fifth number from 4 to 15 finds every slot taken and is left out, as are any numbers
         // the reverse pass cannot place.
         for (int &slot : result) {
             if (slot == -1) {
                 slot = n;
-                texts.removeOne(text);
+                numbers.removeOne(n);
                 break;
             }
         }
     }
-    for (auto it = texts.crbegin(); it != texts.crend(); ++it) {
+    for (auto it = numbers.crbegin(); it != numbers.crend(); ++it) {
         for (int s = 3; s >= 0; --s) {
             if (result[size_t(s)] == -1) {
-                result[size_t(s)] = it->toInt();
+                result[size_t(s)] = *it;
                 break;
             }
         }
